The Minizip encryption test describes its three entries in several places at once. The names and the contents sit in two parallel arrays, the compression level is computed from the loop index, and the entry count is written as literal numbers in the loop bounds. The password is also typed out separately for writing and for reading. Adding or changing an entry means keeping these in step by hand, and a slip can leave an entry untested. Please describe each entry in one place and let the loops follow from it. The archive and the existing checks must stay the same.

The test writes three encrypted entries and reads them back, but no single place says what an entry is. The name comes from `names[i]`, the content from `contents[i]`, and the level from the expression `i * 4` in the call to `WriteEntry`. To learn that `sub\b.bin` holds seven bytes and is written at level 4, a reader has to combine two arrays with a multiplication that sits several lines further down.

The count is spread out as well. Both loops run while `i < 3`, and the step to the next entry is guarded by `i < 2`. None of these numbers is tied to the size of either array, so the compiler has no reason to object when they disagree.

That matters as soon as somebody extends the test. Suppose a fourth name and a fourth content are added and nothing else changes. Both loops still stop after index 2, so the new entry is neither written nor read, and the test passes without having covered it. If the loop bounds are raised to 4 as well, the fourth entry gets level 3 * 4 = 12, which is above zlib's maximum level of 9, so opening that entry most likely fails for a reason unrelated to encryption.

I want one record per entry, holding the name, the level and the content. A small struct, `TestEntry`, does this, and the test builds a `std::vector<TestEntry>` from it. The levels 0, 4 and 8 then stand next to the names they belong to. The comment that explains them moves to the table, and its wording has to change slightly, because the method check it calls "the check below" will live in a function above the test.

`WriteEntry` currently takes the name, the data and the level as separate parameters, alongside the archive handle and the password. Once the three travel together, it is simpler to pass the record. Inside the function I bind `data` to `entry.content`, so the CRC computation and the `zipWriteInFileInZip` call keep working on the same name. Only the `zipOpenNewFileInZip3` call needs `entry.name` and `entry.level` in place of the old parameters. I leave the password as a parameter, because it is not a property of one entry: all three share it, and `ReadEntry` receives it as an argument too.

The password literal "s3cret pass" appears once in the write loop and once in the read loop. The round trip only makes sense if the two are equal, so a constant `kPassword` should supply both. The string "wrong" stays a literal, since it is used once and its only job is to differ from the real password.

The body of the read loop is really a check of a single entry, so it fits a helper, `CheckCurrentEntry`, that takes the reader and the expected record. The loop then shows only how the test walks the archive. I considered keeping the checks inline and merely replacing `names[i]` and `contents[i]`, which would also remove the parallel arrays. However, that leaves the traversal mixed with the expectations, and the separation costs very little once a record exists to pass in.

Moving the checks out has one trap. A fatal assertion returns from the function it is in, so a failing `ASSERT_EQ` on `unzGetCurrentFileInfo` would leave only the helper, and the test would carry on to the next entry. At present that failure ends the test. To keep this, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The `EXPECT_` checks are non-fatal today and stay so, meaning that a mismatch in one entry still lets the later entries be examined.

The write loop needs no index and can be a range-based `for`. The read loop does need to know whether another entry follows, so I keep an index there and compare `i + 1 < entries.size()`. Calling `unzGoToNextFile` unconditionally and ignoring the last result would also work, but it would add a call that the test does not make now. The braces around the guarded `ASSERT_EQ` stay as they are.

Two entries show that the behaviour holds. For index 1, the present code writes "sub\\b.bin" with `MakeContent(7)` at level 1 * 4 = 4, and the guard 1 < 2 moves on to the next entry. With the table, the second record carries the same name, the same seven bytes and level 4, and the guard 1 + 1 < 3 is also true. For index 2, the present code writes "empty.dat" with no data at level 8, and 2 < 2 is false. The third record holds the same values, and 2 + 1 < 3 is false, so there is again no step past the end. Its empty content still skips the wrong-password attempt, so the comment giving the reason for that moves along with the condition.

No new test case is needed, because this is the test itself and its job does not change. What it has to keep pinning down is the order of the names, compression method 8 even at level 0, the encryption flag, equal bytes when read with the right password, and a failure with the wrong one for entries that have data. All of these carry over with the same expected values and messages. The entries are also written in the same order with the same arguments, so an archive kept for an outside tool has the same entries as before.

@@ -18,6 +18,15 @@
 // Set from the first command line argument. When it is set, the archive is written there and kept.
 std::string gKeepArchive;
 
+const char kPassword[] = "s3cret pass";
+
+// One archive entry, as the test writes it and expects to read it back.
+struct TestEntry {
+  const char* name;
+  int level;
+  std::vector<char> content;
+};
+
 // A linear congruential sequence seeded with 12345, so equal sizes give equal bytes and a shorter
 // result is a prefix of a longer one. Every third byte (i % 3 == 0) takes bits 8 to 15; the rest
 // are lowercase letters, mixing text with noise.
@@ -31,16 +40,17 @@
   return data;
 }
 
-bool WriteEntry(zipFile zf, const char* name, const std::vector<char>& data, const char* password,
-                int level) {
+bool WriteEntry(zipFile zf, const TestEntry& entry, const char* password) {
+  const std::vector<char>& data = entry.content;
   zip_fileinfo info;
   memset(&info, 0, sizeof info);
   // The CRC is passed when the entry is opened, because minizip's encryption header needs it
   // before any data is written.
   uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(data.data()), (uInt)data.size());
   // -MAX_WBITS asks for raw deflate data, memLevel 8.
-  if (zipOpenNewFileInZip3(zf, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level, 0,
-                           -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, password, crc) != ZIP_OK)
+  if (zipOpenNewFileInZip3(zf, entry.name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                           entry.level, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, password,
+                           crc) != ZIP_OK)
     return false;
   if (zipWriteInFileInZip(zf, data.data(), (unsigned)data.size()) != ZIP_OK) return false;
   return zipCloseFileInZip(zf) == ZIP_OK;
@@ -57,37 +67,44 @@
   return n < 0 ? n : closeRc;
 }
 
+// Checks the entry that `uf` is positioned on against `entry`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test too.
+void CheckCurrentEntry(unzFile uf, const TestEntry& entry) {
+  char name[256];
+  unz_file_info info;
+  ASSERT_EQ(unzGetCurrentFileInfo(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
+  EXPECT_STREQ(name, entry.name);
+  EXPECT_EQ(info.compression_method, 8u);
+  EXPECT_EQ(info.flag & 1u, 1u) << "entry is not marked encrypted";
+  std::vector<char> got;
+  EXPECT_EQ(ReadEntry(uf, kPassword, &got), UNZ_OK);
+  EXPECT_EQ(got, entry.content);
+  // The empty entry is skipped because it has no data whose check could fail.
+  if (!entry.content.empty()) {
+    std::vector<char> wrong;
+    EXPECT_NE(ReadEntry(uf, "wrong", &wrong), UNZ_OK)
+        << entry.name << " read with a wrong password";
+  }
+}
+
 TEST(Minizip, EncryptedEntriesRoundTripOnlyWithThePassword) {
   std::string path = gKeepArchive.empty() ? std::string("deps_crypt_test.zip") : gKeepArchive;
-  const char* names[] = {"a.txt", "sub\\b.bin", "empty.dat"};
-  std::vector<std::vector<char>> contents = {MakeContent(100000), MakeContent(7), {}};
+  // The entries use levels 0, 4 and 8. CheckCurrentEntry expects method 8 for all three, level 0
+  // included.
+  const std::vector<TestEntry> entries = {
+      {"a.txt", 0, MakeContent(100000)}, {"sub\\b.bin", 4, MakeContent(7)}, {"empty.dat", 8, {}}};
   zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(zf, nullptr);
-  // The entries use levels 0, 4 and 8. The check below expects method 8 for all three, level 0
-  // included.
-  for (int i = 0; i < 3; i++) ASSERT_TRUE(WriteEntry(zf, names[i], contents[i], "s3cret pass", i * 4));
+  for (const TestEntry& entry : entries) ASSERT_TRUE(WriteEntry(zf, entry, kPassword));
   ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
 
   unzFile uf = unzOpen(path.c_str());
   ASSERT_NE(uf, nullptr);
   ASSERT_EQ(unzGoToFirstFile(uf), UNZ_OK);
-  for (int i = 0; i < 3; i++) {
-    char name[256];
-    unz_file_info info;
-    ASSERT_EQ(unzGetCurrentFileInfo(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
-    EXPECT_STREQ(name, names[i]);
-    EXPECT_EQ(info.compression_method, 8u);
-    EXPECT_EQ(info.flag & 1u, 1u) << "entry is not marked encrypted";
-    std::vector<char> got;
-    EXPECT_EQ(ReadEntry(uf, "s3cret pass", &got), UNZ_OK);
-    EXPECT_EQ(got, contents[i]);
-    // The empty entry is skipped because it has no data whose check could fail.
-    if (!contents[i].empty()) {
-      std::vector<char> wrong;
-      EXPECT_NE(ReadEntry(uf, "wrong", &wrong), UNZ_OK) << names[i] << " read with a wrong password";
-    }
+  for (size_t i = 0; i < entries.size(); i++) {
+    ASSERT_NO_FATAL_FAILURE(CheckCurrentEntry(uf, entries[i]));
     // The last entry has no next one to go to.
-    if (i < 2) {
+    if (i + 1 < entries.size()) {
       ASSERT_EQ(unzGoToNextFile(uf), UNZ_OK);
     }
   }
